When a bitmap is made from part of another bitmap, it goes through the general copy across depths and palettes, although both sides share depth and palette. Only a whole image has a short way. Windows that lie inside the source should be copied straight from its stored rows, in memory or in the backing file, at every depth and for the internal quiet window too. Pixels, progress reports to a host and errors must stay as they are; windows past the edge and band-buffered sources keep today's way. Unused bits and padding bytes of directly copied rows should be zero.

LoadPixelsFromDIB has special cases only for whole images. A whole in-memory source is copied with one memcpy or written with one DIBwrite, and a whole file-backed source without a band buffer is read with one DIBread when the result goes to memory. Everything else ends in CopyFrom, and QuietWindow always calls CopyFrom, whatever window it is given. So a window that is one column narrower than the source loses every shortcut.

CopyFrom is declared as the copy across depths and palettes, with a fill colour for the parts outside the source. None of that generality is needed here. LoadFromDIB has just built the new header from the source's bit count and palette, so a stored index means the same colour on both sides. For a window inside the source there is nothing to fill either. The job is to move a run of bits from each source row to the start of a target row. CopyFrom probably does considerably more than that for each row.

The whole-image shortcuts cannot simply be stretched to cover windows, because they depend on equal strides. A window has its own stride, and at 1 or 4 bits its first pixel may sit in the middle of a byte. So I need a row copy that takes a byte position, a shift of 0 to 7 bits and a length in bits. For 8 and 24 bits the shift is always 0, and so the row copy is a memcpy.

Here is a 1-bit example. The source row starts with the bytes 0xB4 0x6C, and the window begins at x = 3 and is 10 pixels wide. Today this goes to CopyFrom because `whole` is false. In the new code the shift is 3. The first target byte is the low eight bits of 0xB4 << 3, combined with 0x6C >> 5, which gives 0xA3. The second is 0x6C << 3 cut to eight bits, 0x60, and masking it to the two pixels that remain gives 0x40. The two padding bytes of the 4-byte row become 0. The pixels are exactly source pixels 3 to 12.

The last byte needs care. The shifted row may span one source byte more than the target has, or the same number. The loop therefore combines only pairs of bytes that both belong to the window, and the final source byte is shifted alone when no partner exists. In this way the copy does not touch a byte behind the window, which matters in the last row of an image and in a file block that ends exactly at the last needed byte.

Rows can lie in two places, so I describe each side by a memory pointer or a file handle, a starting position and a stride. A file-backed bitmap always counts as a file here, because its `pixels_` would be just the current band. One loop then serves memory to memory, file to memory, memory to file and file to file. The last combination covers a whole file-backed source copied to a new file, which has no shortcut today.

For files, the size of the transfers matters. Take a 24-bit image 1000 pixels wide with a stride of 3000 bytes, and a window of 500 by 100 pixels. Each row needs 1500 bytes, and the 1 MiB block limit would admit 349 rows, so the 100 rows arrive in a single read of 99 * 3000 + 1500 = 298500 bytes. If the window is only 200 pixels wide, a row needs 600 bytes. That is less than a quarter of the stride, 750, so each row is read separately and the unused bytes stay in the file. Writes always go out in blocks, since target rows are contiguous.

Progress reports are the first limit of the direct way. LoadFromDIB hands the source's host window to the new bitmap, and CopyFrom reports to the target's host, as the comment in QuietWindow implies. A host may also use a pulse to stop a long copy. Imitating those pulses would mean duplicating a protocol that belongs to CopyFrom. I therefore leave every copy with a host to CopyFrom. QuietWindow clears the host first and benefits directly, and so do bitmaps that never had a host.

The second limit is the band buffer. The existing comment already says that the file may lack pixels not yet written back, so a source with a band buffer keeps going through CopyFrom. Writing the band back first would be an alternative, but then making a copy would write to the source's file as a side effect, and I do not want that.

The third limit is the source's edge. CheckSizes refuses a corner outside the source but does not clip, so a window may run past it. Those columns and rows take the fill colour, which at the palette depths has to become an index. I would have to be sure of choosing the same index as CopyFrom does, and a mixed copy gains little. The direct way therefore requires the width and height to fit behind x and y. Comparing with the source's width minus x is safe, because the corner is known to lie inside by then.

Errors must also stay as they are, including the operation name in the message. I do not know which name CopyFrom gives to a short read or write, so the direct way raises nothing for a short transfer. It answers false, and the caller runs CopyFrom, which starts again from the first row and reports the failure in its own words. The repeated work only occurs when a transfer has already fallen short. A source without any storage is answered with false as well, so QuietWindow leaves that case to CopyFrom too.

The helpers can stay local to this source file, so the class interface does not change. They use the public queries, while the member functions pass in the file handles, which are internal. The whole-image branches stay in front: they also apply when a host is set, and one large memcpy or transfer remains the best way for them.

One point still has to be checked. If a palette holds the same colour twice, CopyFrom probably keeps the indices between equal palettes, but it might map both entries to the first one. The direct way keeps the stored index, as the whole-image memcpy already does, so the colour is the same either way. The visible difference is in the unused bits and padding bytes, which become 0 in directly copied rows; I expect nothing to rely on their old content.

A test should compare windows pixel by pixel with the source at 1, 4, 8 and 24 bits, with odd values of x and with widths that end inside a byte. It should do so for memory and file on both sides, with a narrow and a wide window in the file case. It should also check the windows that still belong to CopyFrom: one that runs past the edge with a fill colour, one from a source with an unwritten band, and one with a host set, which must still receive its pulses.

@@ -1,22 +1,131 @@
-// DIBitmap_cl: construction, the description and placement, and the window arithmetic the other
-// operations share.
+// DIBitmap_cl: construction, the description and placement, the direct copy of a window between
+// bitmaps of one depth and palette, and the window arithmetic the other operations share.
 #include "rasterkit/dibitmap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "rasterkit/nxrs_err.h"
+
+namespace {
+
+// Where the stored rows of a bitmap lie, bottom row first: in memory, or, when memory is null, in an
+// open file from the position begin on.
+struct RowStore_st {
+  std::uint8_t* memory;
+  int file;
+  std::uint64_t begin;
+  std::uint32_t stride;
+};
+
+// The file counts for a file-backed bitmap even if it has pixels in memory, since those are just its
+// current band.
+RowStore_st RowsOf(DIBitmap_cl& bitmap, int file) {
+  if (bitmap.IsFileBacked()) return {nullptr, file, bitmap.DIBfileBeginPos(), bitmap.RowBytes()};
+  return {bitmap.GetDIBdataRef(), -1, 0, bitmap.RowBytes()};
+}
+
+// Copies a run of bits to the start of a target row. The run begins shift bits (0 to 7) into the
+// byte at from; the leftmost pixel of a byte is in its highest bits. What the run leaves of the
+// target row, unused bits and padding, becomes 0.
+void CopyRowBits(const std::uint8_t* from, unsigned shift, std::uint64_t bits, std::uint32_t stride,
+                 std::uint8_t* to) {
+  const auto bytes = static_cast<std::size_t>((bits + 7) / 8);
+  if (shift == 0) {
+    std::memcpy(to, from, bytes);
+  } else {
+    // The run touches either as many source bytes as target bytes or one more. Only bytes of the run
+    // are read, so the last one may have no right neighbour to take bits from.
+    const auto pairs = static_cast<std::size_t>((shift + bits + 7) / 8) - 1;
+    for (std::size_t i = 0; i < pairs; ++i)
+      to[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    if (pairs < bytes) to[pairs] = static_cast<std::uint8_t>(from[pairs] << shift);
+  }
+  // Keeps the high bits of the last byte: 3 used bits give the mask 0xE0.
+  const auto rest = static_cast<unsigned>(bits % 8);
+  if (rest) to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFF00u >> rest));
+  std::memset(to + bytes, 0, stride - bytes);
+}
+
+// Reads the needed bytes of consecutive file rows, the first at the position, and lays them out one
+// stride apart as in the file. False when the file gives fewer bytes.
+bool ReadRows(const RowStore_st& source, std::uint64_t position, std::size_t needed, std::uint32_t rows,
+              std::uint8_t* out) {
+  // One transfer also brings the bytes between the windows of two rows. That pays unless the window
+  // is a narrow strip of the image.
+  if (needed >= source.stride / 4) {
+    const std::size_t span = std::size_t{rows - 1} * source.stride + needed;
+    return DIBitmap_cl::DIBread(source.file, position, out, span) == span;
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::size_t offset = std::size_t{row} * source.stride;
+    if (DIBitmap_cl::DIBread(source.file, position + offset, out + offset, needed) != needed) return false;
+  }
+  return true;
+}
+
+// Copies the bits [firstBit, firstBit + bits) of the source rows y.. to the target rows 0.., in
+// blocks of rows so that files see few transfers. False when a transfer falls short.
+bool CopyRows(const RowStore_st& source, const RowStore_st& target, std::uint64_t firstBit, std::uint64_t bits,
+              std::uint32_t y, std::uint32_t height) {
+  constexpr std::uint32_t kBlock = 1u << 20;
+  const auto shift = static_cast<unsigned>(firstBit % 8);
+  const auto needed = static_cast<std::size_t>((shift + bits + 7) / 8);
+  // A row longer than the block still has to be moved, so a block holds at least one.
+  const std::uint32_t blockRows =
+      std::min(height, std::max<std::uint32_t>(kBlock / std::max(source.stride, target.stride), 1));
+  std::vector<std::uint8_t> input(source.memory ? 0 : std::size_t{blockRows} * source.stride);
+  std::vector<std::uint8_t> output(target.memory ? 0 : std::size_t{blockRows} * target.stride);
+  for (std::uint32_t done = 0; done < height;) {
+    const std::uint32_t rows = std::min(blockRows, height - done);
+    const std::uint64_t sourceStart = std::uint64_t{y + done} * source.stride + firstBit / 8;
+    const std::uint64_t targetStart = std::uint64_t{done} * target.stride;
+    if (!source.memory && !ReadRows(source, source.begin + sourceStart, needed, rows, input.data())) return false;
+    const std::uint8_t* from = source.memory ? source.memory + sourceStart : input.data();
+    std::uint8_t* to = target.memory ? target.memory + targetStart : output.data();
+    for (std::uint32_t row = 0; row < rows; ++row)
+      CopyRowBits(from + std::size_t{row} * source.stride, shift, bits, target.stride,
+                  to + std::size_t{row} * target.stride);
+    if (!target.memory) {
+      const std::size_t size = std::size_t{rows} * target.stride;
+      if (DIBitmap_cl::DIBwrite(target.file, target.begin + targetStart, output.data(), size) != size) return false;
+    }
+    done += rows;
+  }
+  return true;
+}
+
+// Fills the whole target from the source window of its size at (x, y), a corner inside the source.
+// The target must have the source's depth and palette, so that stored pixels mean the same in both.
+// False means that the caller has to use CopyFrom, which also reports a failed transfer.
+bool CopyWindowDirect(DIBitmap_cl& source, int sourceFile, DIBitmap_cl& target, int targetFile, std::uint32_t x,
+                      std::uint32_t y) {
+  // CopyFrom sends the host its progress and lets it stop the copy.
+  if (target.HostWindow()) return false;
+  // With a band buffer the file may lack pixels that are not yet written back.
+  if (!source.HasStorage() || source.HasBandBuffer() || target.HasBandBuffer()) return false;
+  // Parts outside the source need the fill colour.
+  const std::uint32_t width = target.DIBwidth(), height = target.DIBheight();
+  if (width > source.DIBwidth() - x || height > source.DIBheight() - y) return false;
+  const std::uint64_t pixelBits = source.BitCount();
+  return CopyRows(RowsOf(source, sourceFile), RowsOf(target, targetFile), x * pixelBits, width * pixelBits, y, height);
+}
+
+}  // namespace
 
 // Builds a bitmap from a record, from a window of another bitmap, or as an unfilled sibling at
 // another depth, and takes it apart again. SetHeader comes first on every building path, because
 // placement, memory size and file layout are computed from the header it fills. Storage follows,
 // either a memory block or a backing file, together with the routine table for the depth.
 // CheckSizes, ConvertToPix and Round turn a caller's window into pixel bounds before pixels are
-// copied. FreePrms is the common way back to the empty state, for the destructor, for reloading
-// and after a failure.
+// copied. The copy itself takes the stored rows directly where CopyWindowDirect can, and goes
+// through CopyFrom otherwise. FreePrms is the common way back to the empty state, for the
+// destructor, for reloading and after a failure.
 DIBitmap_cl::DIBitmap_cl() = default;
 
 DIBitmap_cl::DIBitmap_cl(DIBitmap_cl& source, const NxString& fileName, DIB_create_en mode, const RGBQUAD* fill,
@@ -211,6 +320,7 @@
   originY_ = source.originY_ + y * pixelSizeY_;
   worldWidth_ = width * pixelSizeX_;
   worldHeight_ = height * pixelSizeY_;
+  // Set before the pixels are loaded, because a copy of a window reports its progress to this host.
   hostWindow_ = source.hostWindow_;
   // Leaves the bitmap without pixels, file or routine table; QuietWindow relies on this and adds
   // memory and routines itself.
@@ -238,7 +348,7 @@
     if (whole && source.pixels_ && !source.IsFileBacked()) {
       if (DIBwrite(fileHandle_, DIBfileBeginPos(), source.pixels_.get(), header_.biSizeImage) != header_.biSizeImage)
         throw NXRS_Err_cl(NXRS_SHORT_WRITE, "DIBitmap_cl");
-    } else {
+    } else if (!CopyWindowDirect(source, source.fileHandle_, *this, fileHandle_, x, y)) {
       CopyFrom(source, nullptr, fill, x, y, width, height, 0, 0, 0);
     }
     return;
@@ -246,15 +356,16 @@
   InitFunctionPntrs(true);
   AllocatePixels();
   if (mode == DIB_LOADED) {
-    // The fastest source that is complete is chosen: memory first, then the file. With a band
-    // buffer the file may lack pixels not yet written back, so that case goes through CopyFrom.
+    // The fastest source that is complete is chosen: memory first, then the file, then the stored
+    // rows of a window. With a band buffer the file may lack pixels not yet written back, so that
+    // case goes through CopyFrom.
     if (whole && !source.IsFileBacked()) {
       std::memcpy(pixels_.get(), source.pixels_.get(), header_.biSizeImage);
     } else if (whole && !source.HasBandBuffer()) {
       if (DIBread(source.fileHandle_, source.DIBfileBeginPos(), pixels_.get(), header_.biSizeImage) !=
           header_.biSizeImage)
         throw NXRS_Err_cl(NXRS_SHORT_READ, "DIBitmap_cl");
-    } else {
+    } else if (!CopyWindowDirect(source, source.fileHandle_, *this, fileHandle_, x, y)) {
       CopyFrom(source, nullptr, fill, x, y, width, height, 0, 0, 0);
     }
   } else if (mode >= DIB_FILLED) {
@@ -322,10 +433,14 @@
   // Takes over header, palette and placement without copying pixels, because a loading mode would
   // copy them while the host window is still set.
   auto window = std::make_unique<DIBitmap_cl>(*this, NxString(), DIB_INFO_ONLY, nullptr, x, y, width, height);
-  // Has to be cleared before CopyFrom, so that the copy finds no host to report to.
+  // Has to be cleared before the copy: CopyWindowDirect refuses a bitmap with a host, and CopyFrom
+  // would report to it.
   window->hostWindow_ = nullptr;
   window->AllocatePixels();
   window->InitFunctionPntrs(true);
-  window->CopyFrom(*this, nullptr, nullptr, x, y, width, height, 0, 0, 0);
+  // The window has this bitmap's depth and palette, so CopyFrom is only needed for parts outside,
+  // for a band buffer and for reporting a failure.
+  if (!CopyWindowDirect(*this, fileHandle_, *window, window->fileHandle_, x, y))
+    window->CopyFrom(*this, nullptr, nullptr, x, y, width, height, 0, 0, 0);
   return window;
 }
